When a message box test fails, its output does not say enough. The two question rows report the same bare number, so the reader cannot tell whether the Yes or the No press went wrong. The layout checks say nothing, or say "no line is cut off" exactly when one is. Failures should name the box and the button pressed, and state what is wrong with the layout.

The loop over `cases` labels each row with `SCOPED_TRACE(static_cast<int>(c.type))`. That prints the numeric value of the type and nothing about `c.press`. The question type is listed twice on purpose, once per answer, so the label is identical for exactly the two rows that most need telling apart. The number is also awkward to look up: `BoxType::kQuestion` is declared as 0x24, while the trace shows it in decimal.

Take a box that answers Yes whichever button is pressed. The row that presses `BoxAnswer::kNo` fails, and its trace today reads 36. The row that presses `BoxAnswer::kYes` would also read 36 if it failed. With a name in each row, the failing one reads "question box, No pressed" and the other would read "question box, Yes pressed". The trace covers every check in the loop body, so a wrong title, text, icon or button list gets the same label.

I give `BoxCase` a `name` and write it out in the table. The alternative is to build the label from `c.type` and `c.press`, but that needs either a function that turns each enum value into a word or a pair of numbers that the reader still has to decode. A literal beside the data is shorter, and it can say plainly what the row does. The cost is that nothing ties the name to the values after it, so whoever adds a row has to word it correctly. I put the name first, on its own line, because the question rows already come close to the line width. The comment above the struct lists what a row holds, so it has to mention the name too.

The layout checks have a different fault. The message on the `wrappedHeight` check states the expectation, but GoogleTest prints it only when that expectation is broken. If `wrappedHeight` is 48 and `textHeight` is 32, the output shows 48 against 32 followed by "no line is cut off", which is the opposite of what happened. The new message says that a line is cut off and adds `textWidth`, because the wrapped height is the height of the message when it is broken at that width. The checks on `longestLine` and `captionRoom` carry no message at all, so I give each one a sentence describing the failure. A `longestLine` of 0 can mean an empty message or a layout that was never filled in, since the fields of `BoxLayout` start at 0, and the wording allows for both.

The comparisons, the expected values and the order of the rows stay as they are, so a test that passes now still passes. No new test is needed, because the text appears only on failure. What is worth checking by hand is that each name agrees with the type and the pressed button in its row, and that each layout message describes the broken condition and not the expected one.

@@ -15,9 +15,10 @@
 
 using namespace testing;
 
-// One row per real box: the type passed to ShowMessageBox, the icon and buttons the box must show,
-// and the button the script presses.
+// One row per real box: the name a failed check reports, the type passed to ShowMessageBox, the
+// icon and buttons the box must show, and the button the script presses.
 struct BoxCase {
+  const char* name;
   BoxType type;
   BoxIcon icon;
   std::vector<BoxAnswer> buttons;
@@ -29,14 +30,19 @@
 // The question type is listed twice so that both Yes and No are checked to come back.
 TEST(MessageBoxTest, RealBoxesShowTheirIconAndButtonsAndReturnTheAnswer) {
   const std::vector<BoxCase> cases = {
-      {BoxType::kOk, BoxIcon::kNone, {BoxAnswer::kOk}, BoxAnswer::kOk},
-      {BoxType::kStop, BoxIcon::kStop, {BoxAnswer::kOk}, BoxAnswer::kOk},
-      {BoxType::kQuestion, BoxIcon::kQuestion, {BoxAnswer::kYes, BoxAnswer::kNo}, BoxAnswer::kYes},
-      {BoxType::kQuestion, BoxIcon::kQuestion, {BoxAnswer::kYes, BoxAnswer::kNo}, BoxAnswer::kNo},
-      {BoxType::kInformation, BoxIcon::kInformation, {BoxAnswer::kOk}, BoxAnswer::kOk},
+      {"plain box, OK pressed",
+       BoxType::kOk, BoxIcon::kNone, {BoxAnswer::kOk}, BoxAnswer::kOk},
+      {"stop box, OK pressed",
+       BoxType::kStop, BoxIcon::kStop, {BoxAnswer::kOk}, BoxAnswer::kOk},
+      {"question box, Yes pressed",
+       BoxType::kQuestion, BoxIcon::kQuestion, {BoxAnswer::kYes, BoxAnswer::kNo}, BoxAnswer::kYes},
+      {"question box, No pressed",
+       BoxType::kQuestion, BoxIcon::kQuestion, {BoxAnswer::kYes, BoxAnswer::kNo}, BoxAnswer::kNo},
+      {"information box, OK pressed",
+       BoxType::kInformation, BoxIcon::kInformation, {BoxAnswer::kOk}, BoxAnswer::kOk},
   };
   for (const BoxCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(c.name);
     std::vector<BoxAnswer> shownButtons;
     std::string title;
     std::string text;
@@ -81,9 +87,13 @@
       PressKey(box, Key::kReturn);
     });
     ShowMessageBox(nullptr, c.message.text, c.message.caption, c.message.type);
-    EXPECT_GT(layout.longestLine, 0);
-    EXPECT_LE(layout.wrappedHeight, layout.textHeight) << "no line is cut off";
-    EXPECT_GE(layout.captionRoom, layout.captionWidth);
+    EXPECT_GT(layout.longestLine, 0)
+        << "no line of the message has a width: it is empty or was not measured";
+    EXPECT_LE(layout.wrappedHeight, layout.textHeight)
+        << "a line is cut off: broken at " << layout.textWidth
+        << " pixels, the message is taller than the place it is shown in";
+    EXPECT_GE(layout.captionRoom, layout.captionWidth)
+        << "the caption is cut short: it is wider than the room the title bar leaves it";
   }
 }
 
